stack_vocabulary reports how many of the language model's words were left out for want of a pronunciation, but names just the first ten. Anyone who wants to extend the dictionary needs the whole list, and today the tool cannot give it. Please add an option, `--unpronounced LIST`, accepted anywhere among the arguments, that writes the left-out words to the file LIST, one a line in the store's order. The file should be empty when no word is left out, and a list that cannot be written should be an error. Without the option, the tool should take its arguments and report as it does now.

The tool's opening comment says what it reports: the words, lexemes, variants and fillers, and the language model's words left out for want of a pronunciation, with the first ten named. That shows that something is missing, but it is not enough to act on. If 300 words have no pronunciation, the user sees the number 300 and ten spellings, and has to work out the other 290 by comparing the store's word list with the dictionary by hand.

Such a comparison would also be slightly wrong. A word can be in the dictionary and still be left out, because its pronunciations use a phone that the model lacks or run to more than 62 phones. `RealVocabularyReport` counts both cases under `unpronounced`, so a plain look at the dictionary misses some words. The useful list is the one that reflects what the build actually did.

The report cannot supply that list, since its `unpronounced_examples` is declared as the first few words. Raising that number belongs to the library, and it would also lengthen the line printed on the console. The tool already holds both sides of the answer, though: `lm.words` has the language model's words, and `vocabulary.words` has the words that made it into the package. The left-out words are those of the first that do not occur in the second.

Two entries need care. `LanguageModelWords` documents entry 0 as the unknown word, and the report's count sets both that word and "<s>" aside, because "<s>" shares the boundary's token and is no word of its own. `LeftOutWords` therefore starts at index 1 and skips `kSentenceStart`. The sentence end "</s>" needs no special case, because it is a word of the vocabulary and is found there. With these exclusions the length of the list should match the printed count. That assumes the build keeps the language model's spellings unchanged, which is probably so but worth checking on a real model.

For the lookup I put the vocabulary's spellings in a `std::set`. The words are documented as lying in ascending spelling order, so a binary search would also work, but it would depend on comparing bytes exactly as the writer does. Non-ASCII spellings are where such an assumption could fail. The set costs some memory, and only when the option is given.

The list keeps the order of `lm.words`, which is the store's order. It matches the word list beside the store, and sorting is easy for a user who prefers it. One word a line, with nothing else on the line, suits both an editor and a script that feeds a pronunciation generator.

The command line needs more thought than the list. `main` currently accepts `argc` of 5 or 6 and takes everything by position, with the optional pool prefix as `argv[5]`. A second optional positional argument would force users to spell out POOL just to reach it, so a named option is the better fit. `ParseArguments` collects the plain arguments in order, takes out `--unpronounced` with the name that follows it, and then requires four or five plain arguments. This is the same range as before, since `argc` also counts the program's name.

Take the call `stack_vocabulary --unpronounced left.txt model cmu.dict lm out.vpk`. Its `argc` is 7, so the present check prints the usage text and returns 2. With the option understood, the four plain arguments are `model`, `cmu.dict`, `lm` and `out.vpk`, the list goes to `left.txt`, and the pool prefix defaults to `out`. Suppose the store's words are the unknown word, "<s>", "</s>", "hello", "zorble" and "quax", and that only "hello" is pronounced. Then `left.txt` holds "zorble" and "quax" on two lines, and the last line printed is `left.txt: 2 words without pronunciation`.

One call that is accepted today changes its meaning. In `stack_vocabulary model cmu.dict lm out.vpk --unpronounced` the `argc` is 6, so the present code takes the last argument as the pool's file prefix. It becomes a usage error, because the option lacks its file name. Nobody is likely to want that prefix, and other arguments that begin with dashes are still taken as plain ones. An empty file name and a repeated option are refused in the same way. An explicitly empty POOL still counts as given, because the choice of the default depends on the number of plain arguments and not on whether the text is empty.

I write the list at the very end, after the package and the existing report. The package is the main product, so a bad list path should not cost the user the build or its figures. The existing lines come out in the same order, and the time printed still covers what it covered before. If the list cannot be written, the tool says so on `std::cerr` in the form used for the package file and returns 1, so that a script does not go on with a missing or truncated list. `WriteLines` closes the stream before it checks for failure, because a full disk may show only when the buffer is flushed.

When nothing is left out, the file is still created and is empty. This is more useful than writing no file, because a list from an earlier run would otherwise stay behind and look current. I do not check whether LIST names one of the other files, so a user who passes the output's own name overwrites the package. The tool gives no such protection for OUTPUT.vpk against its inputs either, and I leave that to the caller.

A test should run the tool on a small model with a known gap and compare the list's lines with the expected words, including a word that is in the dictionary but uses a phone the model lacks. It should check that the unknown word, "<s>" and "</s>" are absent from the list, and that a complete dictionary gives an empty file. For the arguments, it should cover the option before, between and after the plain ones, the option with POOL, the option without a file name (exit code 2) and an unwritable path (exit code 1, with the package in place). A run without the option should print the same report lines as before.

@@ -1,7 +1,8 @@
 // Writes the stack decoder's vocabulary package file of a public acoustic
 // model, a pronunciation dictionary and a language model's n-gram store:
 //
-//   stack_vocabulary MODEL_DIR DICTIONARY STORE_STEM OUTPUT.vpk [POOL]
+//   stack_vocabulary [--unpronounced LIST] MODEL_DIR DICTIONARY STORE_STEM
+//                    OUTPUT.vpk [POOL]
 //
 // MODEL_DIR holds the phone definition "mdef" and, when present, the noise
 // dictionary "noisedict" (its fillers become words of the vocabulary).
@@ -15,11 +16,16 @@
 // Reports the words, lexemes, variants and fillers, the language model's
 // words left out for want of a pronunciation (the first ten named), the
 // file's size and the time taken.
+//
+// With --unpronounced (anywhere among the arguments) the file LIST gets all
+// of the words left out, one a line in the store's order; it is empty when
+// no word is left out.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,17 +54,66 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+struct Arguments {
+    std::vector<std::string> names;  // MODEL_DIR to OUTPUT.vpk, then POOL when given
+    std::string listPath;            // the file of the words left out; empty: none
+};
+
+// Takes the command line apart; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument != "--unpronounced") {
+            out.names.push_back(argument);
+            continue;
+        }
+        // The option comes once at most, with a file name after it.
+        if (++i == argc || argv[i][0] == '\0' || !out.listPath.empty()) return false;
+        out.listPath = argv[i];
+    }
+    return out.names.size() == 4 || out.names.size() == 5;
+}
+
+// The language model's words that the vocabulary lacks, in the store's
+// order; the unknown word (entry 0) and "<s>" are no words of their own.
+std::vector<std::string> LeftOutWords(kado_tools::LanguageModelWords const& lm,
+                                      kado_tools::StaticVocabularyPackage const& vocabulary)
+{
+    std::set<std::string> known;
+    for (kado_tools::VocabularyWord const& word : vocabulary.words)
+        known.insert(word.spelling);
+    std::vector<std::string> leftOut;
+    for (size_t i = 1; i < lm.words.size(); ++i) {
+        std::string const& word = lm.words[i];
+        if (word != kado_tools::kSentenceStart && known.count(word) == 0) leftOut.push_back(word);
+    }
+    return leftOut;
+}
+
+bool WriteLines(std::string const& path, std::vector<std::string> const& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (std::string const& line : lines)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::cerr << "usage: stack_vocabulary MODEL_DIR DICTIONARY STORE_STEM OUTPUT.vpk [POOL]\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: stack_vocabulary [--unpronounced LIST] MODEL_DIR DICTIONARY "
+                     "STORE_STEM OUTPUT.vpk [POOL]\n";
         return 2;
     }
     auto const start = std::chrono::steady_clock::now();
-    std::string const modelDir = argv[1], dictionaryPath = argv[2], stem = argv[3],
-                      output = argv[4];
+    std::vector<std::string> const& names = arguments.names;
+    std::string const modelDir = names[0], dictionaryPath = names[1], stem = names[2],
+                      output = names[3];
     std::string bytes, error;
     kado_tools::PhoneSet phones;
     if (!ReadAll(modelDir + "/mdef", bytes) || !phones.read(bytes, error)) {
@@ -88,8 +143,9 @@
     input.dictionary = &dictionary;
     input.lm = &lm;
     input.store = FileName(stem);
-    std::string pool = argc == 6 ? argv[5] : FileName(output);
-    if (argc < 6 && pool.find('.') != std::string::npos) pool.erase(pool.find('.'));
+    bool const poolGiven = names.size() == 5;
+    std::string pool = poolGiven ? names[4] : FileName(output);
+    if (!poolGiven && pool.find('.') != std::string::npos) pool.erase(pool.find('.'));
     input.pool = pool;
     kado_tools::StaticVocabularyPackage vocabulary;
     kado_tools::RealVocabularyReport report;
@@ -123,5 +179,14 @@
     if (!store)
         std::printf("note: the store's files %s.* are not beside %s yet\n", FileName(stem).c_str(),
                     output.c_str());
+    if (!arguments.listPath.empty()) {
+        std::vector<std::string> const leftOut = LeftOutWords(lm, vocabulary);
+        if (!WriteLines(arguments.listPath, leftOut)) {
+            std::cerr << "stack_vocabulary: cannot write " << arguments.listPath << "\n";
+            return 1;
+        }
+        std::printf("%s: %zu words without pronunciation\n", arguments.listPath.c_str(),
+                    leftOut.size());
+    }
     return 0;
 }
